The finders that read a single line (detector matches and e-mail addresses, masked card numbers, and secret or custom rules) each repeat the same work. They join the line's text, work out where its fragments lie, look up a box, drop finds without one and assemble the candidate by hand. A new finder has to copy all of that, and a small slip in one copy would make that finder report its finds differently. Bring that shared work together, so that each finder mainly says what it looks for. Candidates, their order, labels, boxes and timeout results must stay exactly as they are.

The three per-line finders, `textCandidates`, `maskedPaymentCardCandidates` and `ruleCandidates`, open in nearly the same way. Each one creates an empty `Candidates`, returns early when the line is empty, and then computes `lineText(line)` and `fragmentRanges(line)`. Only after that does the code say what the finder is actually looking for. The opening lines are copies, and nothing ties them to each other.

The second half is repeated as well. Each find calls `bounds` with the range and the fragment ranges, is skipped when there is no box, and ends in a `push_back` of a braced `PrivateHandoffCandidate` whose value comes from `textIn`. That sequence is written out four times: for detector matches, for the e-mail expression, for masked cards and for rule matches. The copies do not all phrase the missing-box check the same way, so a reader has to compare them to see that they agree.

The rule that matters here is that a candidate's value and its box come from the same range of the same text. Today every finder upholds that on its own, by passing the same range to `textIn` and to `bounds`. I want one small class that owns the joined text, the fragment ranges and the candidates found so far. A finder then supplies only a kind, a range and sometimes a label.

I call the class `LineFinds` and keep it in the anonymous namespace, because no caller needs it. Its constructor takes the line and calls `lineText` and `fragmentRanges`, which the header already declares, so their definitions can stay further down. `add` looks up the box, does nothing when there is none, and otherwise stores the candidate. `textIn` has no other job left, so it becomes the `value` member.

The e-mail expression needs a different operation. It must not report an address that the detector has already reported as an e-mail, and the present code decides this with `overlapRatio` of at least 0.8 against the existing e-mail candidates. `addUnlessCovered` keeps that threshold and the comparison of kinds. Each address is compared with everything stored so far, including earlier finds of the expression itself, exactly as the loop over `candidates` does now.

`textCandidates` also mixes two questions: what a detector match means to the scan, and how it is recorded. I move the first into `detectedKind`, a `switch` over the match type that returns an optional kind. A phone match that fails `isLikelyPhoneNumber` gives no kind, and so does a link that fails `isLikelyEmail`. An address is always accepted. These are the same outcomes as in the present `if` chain, where a match that fails its test meets no other branch.

I leave `default` out of that `switch` on purpose. The enumeration has three values and each has its own case, so a compiler with the usual warnings can point here if a fourth type is ever added. The present chain would silently leave such a match without a kind. The `return std::nullopt` after the `switch` covers the two failed tests.

A plain helper function that turns a range into an optional candidate would be a smaller step. Every finder would still have to create the text, the ranges and the result list, and pass the first two along on every call, so most of the repetition would survive. Reading each line once and sharing the result among all three finders would go further, but it would change their signatures. The scanner calls them separately with a line, and I want those calls to stay as they are.

Take a line with the fragments "Mail" and "jane@example.com". The joined text is "Mail jane@example.com", and the address starts at position 5 with length 16. If the detector reports it as a link, the present code stores one e-mail candidate with the second fragment's box. The expression then matches the same range, gets the same box with an overlap ratio of 1, and is skipped. Under the new lines `detectedKind` returns `Kind::email` and `add` stores the same value and box. `addUnlessCovered` then finds that candidate and adds nothing.

If the detector reports nothing for that line, the present loop finds no known e-mail and stores the address from the expression, and `addUnlessCovered` does the same. For a rule, take a custom matcher labelled "Codename" that matches "falcon" without regard to case, over the fragments "Project" and "Falcon". The match starts at position 8 with length 6. Both versions store the value "Falcon", the second fragment's box and the label "Codename".

The masked-card finder has one path that involves no range at all. A fragment that passes `isCollapsedMaskedCard` is stored with its own value and its own box. I give that path `addFragment` instead of forcing it through a range lookup, so the value and box still come straight from the fragment. The finder keeps its two loops in the same order, so range matches come before collapsed fragments, and a card that both loops find is still listed twice.

`ruleCandidates` has the most ways out, so I check each of them. An empty line or an empty matcher list still returns an empty result before any search runs. Encoded key material is still skipped when the caller asks for it, and only custom matchers get the deadline. When a search times out, the function still returns the `RuleTimeout` with the same rule name and budget flag, and the finds of earlier matchers are dropped together with the local `LineFinds`. Empty matches are still skipped before anything is stored.

Ownership is simple. `LineFinds` holds its own text, ranges and candidates and keeps no reference to the line. `take` moves the candidates out, and each finder calls it only in a `return` statement, so at most once per call. In `ruleCandidates` the returned vector converts to the `std::expected` result just as the named vector does now. I include `<utility>` because the new class relies on `std::move`.

No result is meant to differ, so the existing scanner tests should hold without changes; two of them call `ruleCandidates` with a deadline that, judging by its name, has already passed. If I were to pin down more, I would test that an address seen by both the detector and the expression gives one candidate, and that a match across two fragments gets the union of their boxes. I would also check that a collapsed card keeps its fragment's exact value. The match across two fragments is the point where a mistake in the shared class would now affect several finders at once.

@@ -9,6 +9,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace zentrope::PrivateHandoffLineCandidates {
 
@@ -17,8 +18,6 @@
 using Kind = PrivateHandoffSuggestion::Kind;
 using platform::RegularExpression;
 using platform::Utf16Range;
-
-QString textIn(const QString& text, Utf16Range range) { return text.mid(range.location, range.length); }
 
 const std::optional<RegularExpression>& emailExpression() {
     static const std::optional<RegularExpression> expression = [] {
@@ -33,6 +32,61 @@
     Rect box = line.front().bounds;
     for (const RecognitionTextFragment& fragment : line) box = box.united(fragment.bounds);
     return box;
+}
+
+// One line as a finder reads it, with the candidates the finder has made of it so far. The
+// finder names a range and its kind; the value and the box of the candidate are taken here.
+class LineFinds {
+public:
+    explicit LineFinds(const Line& line) : text_(lineText(line)), ranges_(fragmentRanges(line)) {}
+
+    const QString& text() const { return text_; }
+    QString value(Utf16Range range) const { return text_.mid(range.location, range.length); }
+
+    // Adds nothing when the range touches no fragment.
+    void add(Kind kind, Utf16Range range, const std::optional<QString>& label = std::nullopt) {
+        if (const std::optional<Rect> box = bounds(range, ranges_))
+            candidates_.push_back({kind, value(range), *box, label});
+    }
+
+    // The same, but also adds nothing when a candidate of that kind already overlaps the box.
+    void addUnlessCovered(Kind kind, Utf16Range range) {
+        const std::optional<Rect> box = bounds(range, ranges_);
+        if (!box) return;
+        const bool known = std::any_of(candidates_.begin(), candidates_.end(), [&](const PrivateHandoffCandidate& other) {
+            return other.kind == kind && PrivateHandoffGeometry::overlapRatio(other.normalizedBounds, *box) >= 0.8;
+        });
+        if (!known) candidates_.push_back({kind, value(range), *box, std::nullopt});
+    }
+
+    // A whole fragment, with its own value and box.
+    void addFragment(Kind kind, const RecognitionTextFragment& fragment) {
+        candidates_.push_back({kind, fragment.value, fragment.bounds, std::nullopt});
+    }
+
+    Candidates take() { return std::move(candidates_); }
+
+private:
+    QString text_;
+    std::vector<FragmentRange> ranges_;
+    Candidates candidates_;
+};
+
+// The kind a data-detector match is reported as; none when the scan does not report it.
+std::optional<Kind> detectedKind(const platform::DataDetectorMatch& match, const LineFinds& finds) {
+    using Type = platform::DataDetectorMatch::Type;
+    const QString found = finds.value(match.range);
+    switch (match.type) {
+    case Type::phoneNumber:
+        if (PrivateHandoffTextClassifier::isLikelyPhoneNumber(found, match.range, finds.text())) return Kind::phone;
+        break;
+    case Type::address:
+        return Kind::address;
+    case Type::link:
+        if (isLikelyEmail(found)) return Kind::email;
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,47 +129,25 @@
 }
 
 Candidates textCandidates(const Line& line, const QString& language) {
-    Candidates candidates;
-    if (line.empty()) return candidates;
-    const QString text = lineText(line);
-    const std::vector<FragmentRange> ranges = fragmentRanges(line);
-    using Type = platform::DataDetectorMatch::Type;
-    for (const platform::DataDetectorMatch& match : platform::DataDetector::matches(text, language)) {
-        const QString found = textIn(text, match.range);
-        std::optional<Kind> kind;
-        if (match.type == Type::phoneNumber && PrivateHandoffTextClassifier::isLikelyPhoneNumber(found, match.range, text))
-            kind = Kind::phone;
-        else if (match.type == Type::address)
-            kind = Kind::address;
-        else if (match.type == Type::link && isLikelyEmail(found))
-            kind = Kind::email;
-        const std::optional<Rect> box = kind ? bounds(match.range, ranges) : std::nullopt;
-        if (box) candidates.push_back({*kind, found, *box, std::nullopt});
-    }
-    if (!emailExpression()) return candidates;
-    for (const RegularExpression::Match& match : emailExpression()->matches(text)) {
-        const std::optional<Rect> box = bounds(match.range(), ranges);
-        if (!box) continue;
-        const bool known = std::any_of(candidates.begin(), candidates.end(), [&](const PrivateHandoffCandidate& other) {
-            return other.kind == Kind::email && PrivateHandoffGeometry::overlapRatio(other.normalizedBounds, *box) >= 0.8;
-        });
-        if (!known) candidates.push_back({Kind::email, textIn(text, match.range()), *box, std::nullopt});
-    }
-    return candidates;
+    if (line.empty()) return {};
+    LineFinds finds(line);
+    for (const platform::DataDetectorMatch& match : platform::DataDetector::matches(finds.text(), language))
+        if (const std::optional<Kind> kind = detectedKind(match, finds)) finds.add(*kind, match.range);
+    if (!emailExpression()) return finds.take();
+    for (const RegularExpression::Match& match : emailExpression()->matches(finds.text()))
+        finds.addUnlessCovered(Kind::email, match.range());
+    return finds.take();
 }
 
 Candidates maskedPaymentCardCandidates(const Line& line) {
-    Candidates candidates;
-    if (line.empty()) return candidates;
-    const QString text = lineText(line);
-    const std::vector<FragmentRange> ranges = fragmentRanges(line);
-    for (const Utf16Range range : PrivateHandoffTextClassifier::maskedCardMatches(text))
-        if (const std::optional<Rect> box = bounds(range, ranges))
-            candidates.push_back({Kind::paymentCard, textIn(text, range), *box, std::nullopt});
+    if (line.empty()) return {};
+    LineFinds finds(line);
+    for (const Utf16Range range : PrivateHandoffTextClassifier::maskedCardMatches(finds.text()))
+        finds.add(Kind::paymentCard, range);
     for (const RecognitionTextFragment& fragment : line)
         if (PrivateHandoffTextClassifier::isCollapsedMaskedCard(fragment.value))
-            candidates.push_back({Kind::paymentCard, fragment.value, fragment.bounds, std::nullopt});
-    return candidates;
+            finds.addFragment(Kind::paymentCard, fragment);
+    return finds.take();
 }
 
 std::vector<RuleMatcher> ruleMatchers(const PrivateHandoffDetection& detection) {
@@ -138,23 +170,19 @@
 std::expected<Candidates, RuleTimeout> ruleCandidates(const Line& line, const std::vector<RuleMatcher>& matchers,
                                                       bool suppressEncodedKeyMaterial,
                                                       RegularExpression::Deadline deadline) {
-    Candidates candidates;
-    if (line.empty() || matchers.empty()) return candidates;
-    const QString text = lineText(line);
-    const std::vector<FragmentRange> ranges = fragmentRanges(line);
+    if (line.empty() || matchers.empty()) return Candidates{};
+    LineFinds finds(line);
     for (const RuleMatcher& matcher : matchers) {
         if (suppressEncodedKeyMaterial && matcher.encodedKeyMaterial) continue;
-        const auto found = matcher.expression.boundedMatches(text, matcher.isCustom ? std::optional(deadline) : std::nullopt);
+        const auto found =
+            matcher.expression.boundedMatches(finds.text(), matcher.isCustom ? std::optional(deadline) : std::nullopt);
         if (!found)
             return std::unexpected(RuleTimeout{matcher.label.value_or(matcher.expression.pattern()),
                                                std::chrono::steady_clock::now() >= deadline});
-        for (const RegularExpression::Match& match : *found) {
-            if (match.range().isEmpty()) continue;
-            if (const std::optional<Rect> box = bounds(match.range(), ranges))
-                candidates.push_back({matcher.kind, textIn(text, match.range()), *box, matcher.label});
-        }
-    }
-    return candidates;
+        for (const RegularExpression::Match& match : *found)
+            if (!match.range().isEmpty()) finds.add(matcher.kind, match.range(), matcher.label);
+    }
+    return finds.take();
 }
 
 namespace {
